`LayOutSpan` lays out one element of a path without regard to the limits of a run. `PlanLayout` refuses a rule row whose figure count, or whose number of own-figure elements, is more than a run may draw. The same row handed to `LayOutSpan` is drawn in full, however many figures fit the element.

A tiny width on a long span should not flood the draw target through this entry. A span whose own count is over either limit should draw nothing, guide lines included. Spans within the limits, and what `PlanLayout` counts and refuses, should stay as they are.

`LayOutSpan` makes a context, leaves if the element is skipped, asks `CountFitting` how many figures fit the element's length, and passes that number straight to `LayOutElement`. Nothing between the count and the drawing compares it with a limit. `CountFitting` returns a 32-bit count, so the only ceiling is what fits in that type, which is far above anything a run is meant to draw.

The planned way does have the check. `PlanRule` adds up the figures of all paths and weighs them with `BendWeight`. It then sets `LayoutRefusal::TooManyFigures` when `Parts::TooMany` says so. That function tests two things: the count against `kMaxFiguresPerRun`, and, when `ownFigures` is set, the elements those figures would draw, through `OwnElementsOverBound`. Because it is a member that reads the plan's own `in` and `count`, `LayOutSpan`, which never builds a plan, has no way to use it.

Take a rigid row of a built-in kind with width 0.5 and interval 0 on a line 1,000,000 long. The count is 2,000,000, while `kMaxFiguresPerRun` is 1,000,000. `PlanLayout` refuses that row, but `LayOutSpan` today sends two million figures to the target. With the check in place it returns before `LayOutElement`, so the target receives nothing. On a line 500,000 long the count is exactly 1,000,000. The comparison is `count > kMaxFiguresPerRun`, so that span is still drawn, as it is now.

The own-figure limit matters at much smaller counts. A registered figure may hold up to 2000 elements, and a run may draw 20,000,000 of them, so such a figure reaches the limit at 10,000 placements. A span that fits 10,001 of them is well below `kMaxFiguresPerRun`, yet it is over the second limit. Checking the figure count alone inside `LayOutSpan` would therefore miss a case that the planned way already refuses.

For that reason I want one statement of the limits instead of a second copy. I turn the body of `TooMany` into a free function, `OverRunBounds`, that takes the inputs and a count, and `PlanRule` calls it with its own `in` and `count`. The two conditions and their order stay the same, so the refusals of a plan do not move. The weighing gets the same treatment in `RunCount`, which multiplies by `BendWeight` exactly as the sum in `PlanRule` does now.

I considered having `LayOutSpan` build a plan through `PlanLayout` and draw that. It does not fit, because a plan covers whole paths, whereas this function draws element `k` while still passing the full path and the index to `LayOutElement`. The header promises that the element's full-length guides meet those of its neighbours, and a plan for a path made of that element alone would lose this. Keeping the present call and placing a test in front of it is the smaller change.

The bend weight needs some thought. `PlanRule` weighs by the whole path, since it counts the whole path. If `LayOutSpan` did the same, a straight side would count as bent merely because some other element of the path is an arc, and it could be refused although its own figures stand rigid. So `SpanOverRunBounds` weighs an open path that holds only the one element. An arc in a bending row then counts each figure as the pieces it may become, and a line counts each figure once.

When the limit is exceeded, the span must draw nothing at all, not just leave out its figures. A refused plan returns from `Draw` before it draws anything, and a lone guide line without its figures would look like a finished result. Returning before `LayOutElement` covers figures, gap lines and full-length guides together. `LayOutSpan` returns void and so cannot say why it drew nothing. A caller that needs the reason can ask `PlanLayout` for its `Refusal`, as the run already does for its notice.

An empty optional from `CountFitting` is a separate case, meaning that the count is undefined or does not fit the type. I leave it on its present way into `LayOutElement` and apply the limits only when there is a number. Zero figures pass both limits, so such a span keeps whatever it draws now. As far as I know, the direct callers of `LayOutSpan` are tests with short chains of points, so I expect none of them to come near a limit, but running them will confirm that.

A test should pin both sides of the first limit with a recording target: 1,000,000 figures are drawn and 1,000,001 give no calls at all, with a full-length guide switched on so that its absence is checked too. A second test should use an own figure with many elements, where the count is small but the elements are too many. A third should lay a straight side next to an arc in a bending row, with a count that only the whole path's weight would push over the limit, and expect the side to be drawn.

@@ -140,6 +140,26 @@
     return path.elements.size() == 1 && IsFullCircle(path.elements.front());
 }
 
+// What this many figures along the path count towards the bounds of a run: a
+// bent figure counts as the pieces it may become.
+std::int64_t RunCount(const PatternRow& row, const ElementPath& path, std::int64_t figures) {
+    return layout::BendWeight(row, path) * figures;
+}
+
+// Whether that count is more than a run may draw: too many figures, or too
+// many elements of the user's own figures.
+bool OverRunBounds(const LayoutInputs& in, std::int64_t count) {
+    if (count > kMaxFiguresPerRun) return true;
+    return in.ownFigures != nullptr && OwnElementsOverBound(*in.ownFigures, in.row, count);
+}
+
+// The same for figures on one element laid out as a span of its own: they
+// bend along that element only, so the rest of its path adds no weight.
+bool SpanOverRunBounds(const LayoutInputs& in, const PathElement& e, std::int32_t figures) {
+    const ElementPath alone{{e}, false};
+    return OverRunBounds(in, RunCount(in.row, alone, figures));
+}
+
 }  // namespace
 
 // Everything a plan holds: its own copy of the inputs, which the context and
@@ -156,7 +176,6 @@
     LayoutRefusal refusal = LayoutRefusal::None;
 
     void PlanRule(std::span<const ElementPath> paths);
-    bool TooMany() const;
 };
 
 // Every path in the row's arrangement, planned until the count no longer
@@ -173,17 +192,12 @@
             plans.emplace_back(std::in_place_type<layout::ElementsPlan>, ctx, path);
         else
             plans.emplace_back(std::in_place_type<layout::RunsPlan>, ctx, path);
-        // A bent figure counts as the pieces it may become.
-        count += layout::BendWeight(in.row, path) *
-                 std::visit([](const auto& plan) { return plan.FigureCount(); }, plans.back());
+        const std::int64_t figures =
+            std::visit([](const auto& plan) { return plan.FigureCount(); }, plans.back());
+        count += RunCount(in.row, path, figures);
         if (count >= kTooMany) break;
     }
-    if (TooMany()) refusal = LayoutRefusal::TooManyFigures;
-}
-
-bool LayoutPlan::Parts::TooMany() const {
-    if (count > kMaxFiguresPerRun) return true;
-    return in.ownFigures != nullptr && OwnElementsOverBound(*in.ownFigures, in.row, count);
+    if (OverRunBounds(in, count)) refusal = LayoutRefusal::TooManyFigures;
 }
 
 LayoutPlan::LayoutPlan(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -228,10 +242,14 @@
     return insideLeft == wantLeftInside ? path : Reversed(path);
 }
 
+// A span over the bounds of a run draws nothing, not even its guide lines, as
+// a refused plan does.
 void LayOutSpan(const LayoutInputs& in, const ElementPath& path, std::size_t k, DrawTarget& out) {
     const layout::Context c = layout::MakeContext(in);
-    if (layout::Skipped(c, path.elements[k])) return;
-    const auto n = c.sequence.CountFitting(ElementLength(path.elements[k]), in.row.interval, 0);
+    const PathElement& e = path.elements[k];
+    if (layout::Skipped(c, e)) return;
+    const auto n = c.sequence.CountFitting(ElementLength(e), in.row.interval, 0);
+    if (n && SpanOverRunBounds(in, e, *n)) return;
     layout::LayOutElement(c, path, k, n, out);
 }
 
